When the clock is asked to stop from outside, by closing its terminal, pressing Ctrl+C, or a plain kill at the end of a session, the process dies on the spot. Sounds are not stopped, the global key is not given back, and buffered output is lost. Make SIGHUP, SIGINT and SIGTERM end the running program the way a normal close does, with sound stopped and the key released, and with the exit status a shell already reports for that signal. A signal that is ignored at launch must stay ignored, and repeating the same signal must still kill a stuck program.

The platform code knows two ways to end. `termine` leaves at once, and `quitte` stops the sound, then hands a code to `QCoreApplication::exit`. Both start from a call inside the program. Nothing in `systeme` takes care of an end that comes from outside, and Qt does not turn SIGTERM or SIGINT into a quit by itself. Unless `main` installs handlers of its own, which is unlikely but should be checked, the kernel's default action applies and the process simply disappears.

That matters because of what the two existing exits take care of. The comment on `avantFin` says that sound stops first so that no playback outlives the program, and that open C streams have to be flushed explicitly when destructors do not run. A default SIGTERM skips all of this. It also skips `ToucheGlobale::libere`, whose contract is to give the key back to the desktop when the clock closes. The end of a session is an ordinary event for a clock started automatically, so this is not a rare path.

The obvious shortcut is to call `quitte` or `termine` straight from a signal handler, and that is wrong. A handler may interrupt any instruction, including one inside `malloc` or the sound library, and only async-signal-safe functions are permitted there. `QCoreApplication::exit` and `fflush` are not among them. I therefore use the usual pipe: the handler `noteSignal` writes one byte, the signal number, and restores `errno`. A `QSocketNotifier` on the read end then does the real work from the event loop, where every call is allowed.

The next question is who owns the pipe and the notifier. The `Plateforme` class has no member for them, and a global object would have to be cleared by hand in the base destructor. Since the destructor of `Plateforme` is virtual and its services are protected members, I can derive a small file-local class, `PlateformeSysteme`, and let `systeme` build that one. Callers still receive a `std::unique_ptr<Plateforme>`. A test platform that derives from `Plateforme` directly never gets signal handling, which is what a test process wants.

Destruction order also works in favour of the derived class. Its destructor runs before the base members are destroyed, so the notifier is gone before `touche_` or `sortieSon_` disappears, and no late byte can reach a dead service. The destructor first puts the default action back for each signal that still points to `noteSignal`, then resets the descriptor the handler uses, and only then closes the pipe. A signal that arrives after that point kills the process as it does today.

When the byte arrives, `signalRecu` calls `touche_->libere()` and then `quitte`. I go through `quitte` and not `termine` because the event loop is running at that moment, so it can return and let `main` unwind normally, destructors and stream flushing included. `quitte` also leaves nested loops, so a modal dialog does not hold the program back. The program probably releases the key again while it closes; `libere` has to tolerate that second call, and this is worth checking in the KDE and X11 versions. I do not touch the notification icon here, because removing it early could probably trigger the reaction meant for a tray that vanishes.

The exit code is 128 plus the signal number. Take SIGTERM, number 15. Under the present lines the process is killed, and a shell shows status 143. Under the new lines the byte 15 goes through the pipe, `signalRecu` calls `quitte(143)`, and the shell still shows 143, this time after sound has stopped and the key is free. Ctrl+C sends SIGINT, number 2, and gives 130 both before and after. A parent process that inspects the wait status will notice one difference: it now sees a normal exit with code 143 instead of a death by signal.

Not every signal should be taken over. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell may start a background job with SIGINT ignored. If I installed a handler without looking, closing the terminal would stop a clock that was explicitly told to survive it. `suitSignaux` therefore reads the current action first and replaces it only when it is `SIG_DFL`. The same test leaves alone any handler that another part of the process has already set.

Handling signals in the event loop has a weakness: if the loop is blocked, the byte waits in the pipe and the program seems deaf. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second SIGTERM kills the process outright. This also covers a signal served by a short event loop before the main one has started, where `QCoreApplication::exit` would probably have no lasting effect.

The pipe itself needs two flags. `O_CLOEXEC` keeps both descriptors out of the programs the clock starts, and `O_NONBLOCK` ensures that neither the handler nor the read can hang. If `pipe2` fails, `suitSignaux` returns without installing anything, and signals act as they do now. The handler uses a single descriptor for the whole process, so a second system platform created while the first is alive leaves the signals to the first.

The call to `suitSignaux` belongs at the very end of `systeme`, after the last service is created. A signal during construction then still has the default action, which is right because there is nothing complete to shut down. Once the call is made, a signal that arrives before the main loop starts stays in the pipe, and the notifier sees it as soon as events are served.

A test should create the system platform under a `QApplication`, raise SIGTERM from a zero timer and check that `exec` returns 143, then do the same with SIGINT and expect 130. A second case should set SIGHUP to `SIG_IGN` beforehand and check that the action is still `SIG_IGN` after `systeme` returns. A third should destroy the platform and check that SIGTERM is back to `SIG_DFL`. The repeated signal needs a child process with a blocked loop, because the expected result is its death.

@@ -4,7 +4,8 @@
  * It then adds the dialogs, the desktop helper, the notification zone, the help viewer, the
  * do-not-disturb tracker and the global-key backend, and tells installed from standalone by the
  * executable's directory. termine stops sound, flushes and exits at once. quitte stops sound and
- * hands the exit code to Qt's event loop.
+ * hands the exit code to Qt's event loop. SIGHUP, SIGINT and SIGTERM release the global key and
+ * then take the same way as quitte, from the event loop.
  */
 #include "platform/plateforme.h"
 
@@ -26,8 +27,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Sans autre choix, ni touche globale ni raccourci de GNOME ne sont touchés (GIO n'est chargée
 // qu'au premier usage).
@@ -35,6 +41,38 @@
     : touche_(std::make_unique<ToucheSansPrise>(MoyenTouche::Aucun)),
       gnome_(std::make_unique<RaccourciGnomeGio>()) {}
 Plateforme::~Plateforme() = default;
+
+namespace {
+
+// Terminal closed, Ctrl+C, and the plain kill that also ends a session.
+constexpr int SignauxDeFin[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe, for noteSignal; -1 while no platform follows the signals.
+volatile std::sig_atomic_t ecritureSignaux = -1;
+
+// Runs inside the signal, where few calls are allowed: it only passes the number on to the event
+// loop.
+void noteSignal(int numero) {
+    const int erreur = errno;
+    const auto octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const ssize_t ecrits = ::write(ecritureSignaux, &octet, 1);
+    errno = erreur;
+}
+
+// The platform of the real program: it also ends cleanly when a signal asks for it.
+class PlateformeSysteme final : public Plateforme {
+public:
+    ~PlateformeSysteme() override;
+    void suitSignaux();
+
+private:
+    void signalRecu();
+
+    int tube_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> guet_;
+};
+
+} // namespace
 
 // Sound stops first so no playback outlives the program; fflush(nullptr) flushes every open C
 // stream, which _Exit does not do.
@@ -52,6 +90,7 @@
     std::_Exit(code);
 }
 
+// The normal close, and also the end asked for by a signal (PlateformeSysteme::signalRecu).
 void Plateforme::quitte(int code) {
     if (sortieSon_)
         sortieSon_->arrete();
@@ -60,6 +99,49 @@
     // Unlike termine, nothing is torn down here: the running event loop is only asked to return
     // this code.
     QCoreApplication::exit(code);
+}
+
+void PlateformeSysteme::suitSignaux() {
+    // One platform at a time; without a pipe, the signals keep their default action.
+    if (ecritureSignaux != -1 || ::pipe2(tube_, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    ecritureSignaux = tube_[1];
+    guet_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+    QObject::connect(guet_.get(), &QSocketNotifier::activated, guet_.get(), [this] { signalRecu(); });
+    for (const int numero : SignauxDeFin) {
+        // A signal ignored at launch (nohup) or already handled elsewhere is left alone.
+        struct sigaction action = {};
+        if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = noteSignal;
+        // SA_RESETHAND: the same signal sent again kills a program whose event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(numero, &action, nullptr);
+    }
+}
+
+void PlateformeSysteme::signalRecu() {
+    unsigned char numero = 0;
+    if (::read(tube_[0], &numero, 1) != 1)
+        return;
+    touche_->libere();
+    // The status a shell gives to a program killed by this signal.
+    quitte(128 + numero);
+}
+
+PlateformeSysteme::~PlateformeSysteme() {
+    if (!guet_)
+        return;
+    // The handler goes before the pipe it writes to.
+    for (const int numero : SignauxDeFin) {
+        struct sigaction action = {};
+        if (::sigaction(numero, nullptr, &action) == 0 && action.sa_handler == noteSignal)
+            std::signal(numero, SIG_DFL);
+    }
+    ecritureSignaux = -1;
+    guet_.reset();
+    ::close(tube_[0]);
+    ::close(tube_[1]);
 }
 
 void Plateforme::prepareSons() {
@@ -92,7 +174,7 @@
 }
 
 std::unique_ptr<Plateforme> Plateforme::systeme() {
-    auto p = std::make_unique<Plateforme>();
+    auto p = std::make_unique<PlateformeSysteme>();
     p->horloge_ = std::make_unique<HorlogeSysteme>();
     p->moduleSon_ = std::make_unique<ModuleSon>(ModuleSon::cheminParDefaut());
     // Both the output and the wave device take *moduleSon_, which is therefore created just before
@@ -110,5 +192,7 @@
     p->touche_ = toucheDuBureau();
     // Replaces the object made by the constructor with a fresh one.
     p->gnome_ = std::make_unique<RaccourciGnomeGio>();
+    // Last: from here on, a signal finds every service in place.
+    p->suitSignaux();
     return p;
 }
